When the Top Down path is fully bypassed, a changed setting still glides to its new value as if someone were listening. If the bypass is released soon afterwards, the path fades back in with its controls still on the way. Settings changed during a full bypass, Slam included, should apply at once, so that the path returns already voiced as chosen. Changes made outside a full bypass must keep ramping smoothly.

setTargets gives each smoother a new target through setTargetValue, and gridStep does the same for slamSmooth. Neither looks at the bypass, so a control starts its ramp even when the bypass is settled at 1. The ramps exist to avoid clicks in the output, but at full bypass the processed signal is probably not in the output at all. There the ramp protects nothing, and it leaves a stretch in which the controls lag behind the settings.

Suppose presenceSmooth rests at 0.4 dB, the Neutral row's value, and the user picks Bite, whose row holds 1.6 dB, during a full bypass at 48 kHz. The ramp takes 45 grid periods, so if the bypass is released after 10 of them, presence has only reached about 0.67 dB and keeps gliding while the path fades in. With the new behaviour it is at 1.6 dB as soon as setTargets returns. Slam going from 0 to 1 is similar: one gridStep brings slamSmooth to about 0.022 today, and to 1 with the new behaviour.

I keep the setTargetValue calls as they are and finish the ramps afterwards, when bypassSmooth is no longer smoothing and its target is 1. Replacing each call with a choice between setTargetValue and setCurrentAndTargetValue would spread the same test over the whole list. Calling prepare again would also place the values, but it would restart bypassSmooth too and set the ramp lengths anew, which is more than is needed. Slam has to be settled in gridStep, because its target arrives there and not in setTargets.

Both parts of the test matter. A target of 1 alone is also true while the bypass is still fading in, when the processed signal can still be heard and a jump could click. A settled smoother alone is also true in normal operation with the bypass at 0. The test runs after bypassSmooth has received its new target, so a block that releases the bypass already counts as audible, and a setting that changes in that same block ramps as it does today. That is the cautious choice, and it treats Slam and the other controls alike. A ramp that was already running when the bypass finished fading in is ended by the next setTargets call, or by the next gridStep for Slam. Skipping a settled smoother leaves it at its target, so the loop in gridStep needs no special case.

A test should prepare with bypass at 1, call setTargets with another Character row and new gains, and expect the current values to equal the targets immediately. It should do the same for Slam with one gridStep. Two further cases should check that ramps remain: one with bypass at 0, and one with the bypass target at 1 while bypassSmooth is still smoothing.

@@ -30,6 +30,19 @@
 {
     s.reset (rate, seconds);
     s.setCurrentAndTargetValue (value);
+}
+
+// Whether the bypass has faded in completely. While it is still fading, or is on its way out,
+// the processed signal can be heard and the other controls have to ramp.
+bool fullyBypassed (const Smoother& bypass)
+{
+    return ! bypass.isSmoothing() && bypass.getTargetValue() >= 1.0f;
+}
+
+// Ends a ramp at once: the smoother is at its target with nothing pending.
+void settle (Smoother& s)
+{
+    s.setCurrentAndTargetValue (s.getTargetValue());
 }
 } // namespace
 
@@ -75,12 +88,24 @@
     presenceSmooth.setTargetValue (row.presenceDb);
     airSmooth.setTargetValue (row.airDb);
     driveSmooth.setTargetValue (row.drive);
+
+    // Under a full bypass there is no click to avoid, so the controls take their new values now
+    // and the path is already in place when the bypass is released. Slam follows in gridStep.
+    if (fullyBypassed (bypassSmooth))
+        for (auto* s : { &inGainSmooth, &outGainSmooth, &mixSmooth, &compressSmooth, &linkSmooth, &weightSmooth,
+                         &emphasisSmooth, &biasSmooth, &lowShelfSmooth, &lowMidSmooth, &presenceSmooth,
+                         &airSmooth, &driveSmooth })
+            settle (*s);
 }
 
 void Controls::gridStep (float slamTarget)
 {
     // The Slam target is set before the skips, so this grid step already moves toward it.
     slamSmooth.setTargetValue (slamTarget);
+
+    // As in setTargets: under a full bypass Slam arrives at once.
+    if (fullyBypassed (bypassSmooth))
+        settle (slamSmooth);
 
     // One skip covers a whole grid period. At 48 kHz a 0.06 s voicing ramp is 2880 samples, which
     // these steps finish in 45 grid periods.
